The benchmark database generator spells out group names, the "max" key, slot keys and supplier list numbers itself, although DataFiles.h already declares them as the one place for this knowledge. If a name changes there, the generator keeps writing the old one. Lookups then find nothing, and a benchmark quietly measures empty lists. Please make the generator take those names, keys and list numbers from DataFiles.h, including the four side groups and the file each belongs to. The generated files must stay byte for byte the same, with and without holes, and the public interface must not change.

The generator writes INI-style files, and each file only makes sense if its group and key names are the ones a reader later asks for. DataFiles.h declares those names: kCategoryGroup, kAddressGroup, kListGroup, kMaxKey and the kSideGroups table, together with OrderListOfSupplier, CategoryNameKey and SlotKey. The writers use the counts and the path functions from that header, but they spell the group and key names again as literals such as "[kategorie]", "[teil]" and "max=".

The two sets of names agree today, so the output is correct. The weakness is that nothing ties them together. Suppose kListGroup became "parts". The present lines would still write "[teil]" into the category lists and the order lists. The store treats a missing group or key as an ordinary case, and Value gives an empty string for it. A benchmark would therefore probably run to the end on lists that look empty, and its timings would look very good for the wrong reason.

The same duplication exists for numbers. The expression kFirstOrderList - 1 + supplier stands three times: in the supplier name keys, in the address keys and in the path of the order list. OrderListOfSupplier is exactly this expression. For supplier 1 both give 901, so the name key is k901, the address key is a901 and the list file is the one for number 901. Calling the function keeps these three uses in step with the header's own rule.

I could replace each literal where it stands and leave the structure alone. That would work, but every writer would still assemble brackets, equals signs and line ends by hand, and the heading of a list file would still be written out in two functions. I prefer to give FileBytes a few small operations for the shapes an INI file has: a group line, the start of an entry, a whole entry and a part reference. The writers then state which name they write, and the syntax is in one class.

Another way would be to build an IniDocument with Write and take its Serialize result. I decide against it for two reasons. The generator would then depend on the code whose speed the benchmarks measure, and a fault in that code could hide itself by shaping its own input. Write also turns line breaks in values into blanks and has rules for blank values, so the generator would no longer have plain control over its bytes. Appending text to a buffer is the right level here.

The side files need more thought than the rest. At present WriteSideFiles names each group, subfolder and suffix in four separate calls, and the choice of file follows only from which buffer is passed. kSideGroups already holds the group names and their files, in the order datasheet 1, datasheet 2, picture 1, picture 2. What it lacks is the subfolder and the suffix, because these belong to the generated content. I keep them in a local table in the same order, and one function writes every group whose file entry matches the file being written.

A table that runs parallel to another one can fall out of step, so its length must be checked. If I declared it as a std::array with the size of kSideGroups, a missing row would compile and leave an empty subfolder and suffix. I therefore let the compiler count the rows of a plain array and compare both sizes in a static_assert. A fifth side group then stops the build until someone decides what its entries point to. The check does not catch a changed order, but the header describes that order as fixed, and the comment on the new table repeats it.

The order of the output has to survive this. The picture file is written before the datasheet file today, and I keep these two calls in that order, so a failure still occurs at the same point. Within a file, walking through kSideGroups gives bild0 before bild1 and datenblatt before datenblatt2, which is the present order. The reserved sizes also stay at 40 and 50 bytes per entry for two groups.

One example shows that the bytes agree. For category 3 and slot 12 in group bild0, the present statement writes k3t12, an equals sign, kFolderToken, bilder, a backslash and k3t12.jpg, which gives k3t12=$lopf$bilder\k3t12.jpg. The new lines write the reference, the equals sign, the token, the subfolder from the table, the backslash, the reference again and the suffix. The text is the same, and it still ends in CR LF.

A second example covers the order lists. For supplier 1 at position 0, the category is 0, the slot is 13, the quantity is 2 and the flag is 0, so the present line is t0=k0t13;2;0. In the new form SlotKey(0) gives t0, the entry start adds the equals sign, and the reference adds k0t13 before the unchanged quantity and flag. The difference appears only when the header changes. With kListGroup set to "parts", the present code still writes "[teil]" above this line, and the new code writes "[parts]".

Some names stay as literals, because DataFiles.h has no constant for them: the address key prefix a, and the keys rech, lief and LgleichR. I do not invent local constants for these, since a second private name would not bring them closer to the reader. The part reference, k with a category followed by t with a slot, has no function in that header either. It is written three times today, so one method of FileBytes at least makes the side keys, the stored paths and the order lists share a single spelling.

The category lists need care with the refilled slots. Two loops write records there, one in slot order and one in reverse order for the slots that were held back, and both repeat the same three statements. A helper for one whole part entry serves both loops. It must not touch the order of the loops, because that order is what makes a file with holes look like a used one. The "max" value also stays kHighestSlot with or without holes, and the comment that says so moves to the shared list heading.

CategoryNameKey and SlotKey return a std::string, so each slot key now creates a short temporary. It lives until the end of the full expression, so passing it on as a std::string_view is safe. The cost does not matter much, because it arises while the database is generated. CompactionBenchmark calls GenerateLargestDatabase with holes, and neither the signature nor the resulting files change for it.

A test should pin down two things. First, the files should match the present bytes for both settings of withHoles, which a comparison with a saved checksum per file can show. Second, the generated database should be readable through the shared names: every group in kSideGroups exists in its file, and each list has kMaxKey in kListGroup with the value 499. GeneratorTest already uses IsLargestDatabaseHole, so it is a natural place for the second check, and the hole rule itself is not affected.

@@ -131,6 +131,24 @@
 constexpr std::array<std::string_view, 12> kValues = {"1,0", "1,2", "1,5", "1,8", "2,2", "2,7",
                                                       "3,3", "3,9", "4,7", "5,6", "6,8", "8,2"};
 
+// What the entries of one side group point to: a file in subfolder, named by the part's reference
+// and suffix.
+struct SideTarget {
+    std::string_view subfolder;
+    std::string_view suffix;
+};
+
+// Entry n belongs to kSideGroups[n], so both tables keep the same order: datasheet 1, datasheet 2,
+// picture 1, picture 2.
+constexpr SideTarget kSideTargets[] = {
+    {"datenblaetter", ".pdf"},
+    {"datenblaetter", "_schaltungen.pdf"},
+    {"bilder", ".jpg"},
+    {"bilder", "_anschluss.bmp"},
+};
+static_assert(std::size(kSideTargets) == std::size(kSideGroups),
+              "every side group needs a subfolder and a suffix");
+
 // Builds the bytes of one file; every line ends in CR LF as the Windows
 // routines write them.
 class FileBytes {
@@ -171,6 +189,23 @@
         return *this << std::string_view(digits);
     }
     FileBytes& EndLine() { return *this << "\r\n"; }
+    // The line "[name]" that starts a group.
+    FileBytes& Group(std::string_view name) {
+        *this << '[' << name << ']';
+        return EndLine();
+    }
+    // The start of an entry, "key="; its value and EndLine have to follow.
+    FileBytes& Key(std::string_view key) { return *this << key << '='; }
+    // A whole entry line, "key=value".
+    FileBytes& Entry(std::string_view key, std::string_view value) {
+        Key(key) << value;
+        return EndLine();
+    }
+    // The reference of a part, as side files and order lists hold it: Reference(3, 12) gives
+    // "k3t12".
+    FileBytes& Reference(int category, int slot) {
+        return *this << 'k' << category << 't' << slot;
+    }
     void Reserve(std::size_t size) { bytes_.reserve(size); }
     const std::string& Bytes() const { return bytes_; }
 
@@ -275,31 +310,40 @@
 
 void WriteMainFile(const std::string& folder) {
     FileBytes out;
-    out << "[kategorie]";
+    out.Group(kCategoryGroup);
+    for (int category = 0; category < kCategoryCount; ++category) {
+        out.Entry(CategoryNameKey(category), kCategories[category].name);
+    }
+    for (int supplier = 1; supplier <= kSupplierCount; ++supplier) {
+        // The number of the supplier's order list is also the number in this key and in the key
+        // of the address group below.
+        out.Entry(CategoryNameKey(OrderListOfSupplier(supplier)), kSupplierNames[supplier - 1]);
+    }
+    out.Group(kAddressGroup);
+    for (int supplier = 1; supplier <= kSupplierCount; ++supplier) {
+        out << 'a' << OrderListOfSupplier(supplier) << '=' << kSupplierAddresses[supplier - 1];
+        out.EndLine();
+    }
+    // DataFiles.h has no names for these three keys.
+    out.Entry("rech", kInvoiceAddress);
+    out.Entry("lief", kDeliveryAddress);
+    out.Entry("LgleichR", "1");
+    WriteFile(MainFilePath(folder), out);
+}
+
+// The first two lines of every list file, category or order list.
+void AppendListHead(FileBytes& out) {
+    out.Group(kListGroup);
+    // "max" is kHighestSlot whether or not the holes option is on.
+    out.Key(kMaxKey) << kHighestSlot;
     out.EndLine();
-    for (int category = 0; category < kCategoryCount; ++category) {
-        out << 'k' << category << '=' << kCategories[category].name;
-        out.EndLine();
-    }
-    for (int supplier = 1; supplier <= kSupplierCount; ++supplier) {
-        // Suppliers count from 1, so supplier 1 gets key number kFirstOrderList, the same number
-        // WriteOrderList uses for its list file and the address group below uses for its key.
-        out << 'k' << kFirstOrderList - 1 + supplier << '=' << kSupplierNames[supplier - 1];
-        out.EndLine();
-    }
-    out << "[Adressen]";
+}
+
+// One whole line of a category list: the key of the slot and the record of its part.
+void AppendPartEntry(FileBytes& out, int category, int slot) {
+    out.Key(SlotKey(slot));
+    AppendPartRecord(out, category, slot);
     out.EndLine();
-    for (int supplier = 1; supplier <= kSupplierCount; ++supplier) {
-        out << 'a' << kFirstOrderList - 1 + supplier << '=' << kSupplierAddresses[supplier - 1];
-        out.EndLine();
-    }
-    out << "rech=" << kInvoiceAddress;
-    out.EndLine();
-    out << "lief=" << kDeliveryAddress;
-    out.EndLine();
-    out << "LgleichR=1";
-    out.EndLine();
-    WriteFile(MainFilePath(folder), out);
 }
 
 void WriteCategoryFile(const std::string& folder, int category,
@@ -307,11 +351,7 @@
     FileBytes out;
     // About 180 bytes per record are reserved up front.
     out.Reserve(kSlotCount * 180);
-    out << "[teil]";
-    out.EndLine();
-    // "max" is kHighestSlot whether or not the holes option is on.
-    out << "max=" << kHighestSlot;
-    out.EndLine();
+    AppendListHead(out);
     std::vector<int> refilled;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (!IsSlotUsed(category, slot, options)) {
@@ -322,25 +362,20 @@
             refilled.push_back(slot);
             continue;
         }
-        out << 't' << slot << '=';
-        AppendPartRecord(out, category, slot);
-        out.EndLine();
+        AppendPartEntry(out, category, slot);
     }
     // Reverse slot order keeps even the appended records out of order among themselves.
     for (auto slot = refilled.rbegin(); slot != refilled.rend(); ++slot) {
-        out << 't' << *slot << '=';
-        AppendPartRecord(out, category, *slot);
-        out.EndLine();
+        AppendPartEntry(out, category, *slot);
     }
     WriteFile(ListFilePath(folder, category), out);
 }
 
 // One group of a side file: an entry for every part, "$lopf$" + subfolder +
 // "\" + reference + suffix, with the backslash a Windows user's path has.
-void AppendSideGroup(FileBytes& out, std::string_view group, std::string_view subfolder,
-                     std::string_view suffix, const LargestDatabaseOptions& options) {
-    out << '[' << group << ']';
-    out.EndLine();
+void AppendSideGroup(FileBytes& out, std::string_view group, const SideTarget& target,
+                     const LargestDatabaseOptions& options) {
+    out.Group(group);
     for (int category = 0; category < kCategoryCount; ++category) {
         for (int slot = 0; slot < kSlotCount; ++slot) {
             // The same IsSlotUsed test as in the list files, so every side entry names an existing
@@ -350,26 +385,31 @@
             }
             // Category 3, slot 12 in group bild0 gives key k3t12, whose value is the folder token
             // followed by bilder\k3t12.jpg.
-            out << 'k' << category << 't' << slot << '=' << kFolderToken << subfolder << '\\' << 'k'
-                << category << 't' << slot << suffix;
+            out.Reference(category, slot) << '=' << kFolderToken << target.subfolder << '\\';
+            out.Reference(category, slot) << target.suffix;
             out.EndLine();
         }
     }
 }
 
+// Writes to path every group that kSideGroups assigns to the file fileName, in the order of that
+// table. bytesPerEntry only sets how much memory is reserved up front for two groups.
+void WriteSideFile(const std::string& path, std::string_view fileName, std::size_t bytesPerEntry,
+                   const LargestDatabaseOptions& options) {
+    FileBytes out;
+    out.Reserve(2 * kCategoryCount * kSlotCount * bytesPerEntry);
+    for (std::size_t i = 0; i < std::size(kSideGroups); ++i) {
+        if (kSideGroups[i].file == fileName) {
+            AppendSideGroup(out, kSideGroups[i].group, kSideTargets[i], options);
+        }
+    }
+    WriteFile(path, out);
+}
+
 void WriteSideFiles(const std::string& folder, const LargestDatabaseOptions& options) {
-    FileBytes pictures;
-    // Two groups of roughly 40 bytes per entry; the datasheet file below assumes about 50.
-    pictures.Reserve(2 * kCategoryCount * kSlotCount * 40);
-    AppendSideGroup(pictures, "bild0", "bilder", ".jpg", options);
-    AppendSideGroup(pictures, "bild1", "bilder", "_anschluss.bmp", options);
-    WriteFile(PictureFilePath(folder), pictures);
-
-    FileBytes datasheets;
-    datasheets.Reserve(2 * kCategoryCount * kSlotCount * 50);
-    AppendSideGroup(datasheets, "datenblatt", "datenblaetter", ".pdf", options);
-    AppendSideGroup(datasheets, "datenblatt2", "datenblaetter", "_schaltungen.pdf", options);
-    WriteFile(DatasheetFilePath(folder), datasheets);
+    // An entry takes roughly 40 bytes in the picture file and 50 in the datasheet file.
+    WriteSideFile(PictureFilePath(folder), kPictureFile, 40, options);
+    WriteSideFile(DatasheetFilePath(folder), kDatasheetFile, 50, options);
 }
 
 // Position i names category i % 50; within a category the ten positions lie 50
@@ -377,10 +417,7 @@
 void WriteOrderList(const std::string& folder, int supplier,
                     const LargestDatabaseOptions& options) {
     FileBytes out;
-    out << "[teil]";
-    out.EndLine();
-    out << "max=" << kHighestSlot;
-    out.EndLine();
+    AppendListHead(out);
     for (int position = 0; position < kSlotCount; ++position) {
         const int category = position % kCategoryCount;
         // For supplier 1, position 0 yields category 0, slot 13, quantity 2 and flag 0, written as
@@ -393,11 +430,11 @@
         }
         // Quantities run from 1 to 50; positions 5, 18, 31 and so on get flag 1.
         const int quantity = 1 + (position * 7 + supplier) % 50;
-        out << 't' << position << "=k" << category << 't' << slot << ';' << quantity << ';'
-            << (position % 13 == 5 ? '1' : '0');
+        out.Key(SlotKey(position)).Reference(category, slot)
+            << ';' << quantity << ';' << (position % 13 == 5 ? '1' : '0');
         out.EndLine();
     }
-    WriteFile(ListFilePath(folder, kFirstOrderList - 1 + supplier), out);
+    WriteFile(ListFilePath(folder, OrderListOfSupplier(supplier)), out);
 }
 
 }  // namespace
